When a slave's seek takes so long that it lands further behind than the seek threshold, the controller learns nothing and keeps repeating a seek that falls equally short. It should learn from such a landing, provided a seek could plausibly account for the miss, so that later seeks land closer. A master pause noticed during landing must also not distort the learnt seek latency.

After a seek, `update` holds off judgement until `lockedUntil` and then uses the remaining `error` to correct `latency`. That correction only happens when `std::abs(error) < threshold`. The header says that a difference over the seek threshold triggers a seek, so the landings that miss worst are exactly the ones that teach nothing. The next seek goes out with the same `latency` and misses by the same amount, and this continues for as long as seeks on that player stay slow.

Take the default threshold of 1000 and the initial `latency` of 150, with a seek that really takes 1300 ms at rate 1. The slave lands with an `error` of -1150, the condition fails, `latency` stays at 150 and the next landing is again 1150 behind. A lower value from `setSeekThreshold` makes this easier to reach: with 200, a seek of 450 ms misses by 300 and is ignored too. With the new condition, the first case gives a `miss` of -1150 and a landing time of 1300, which is within `landingMs`. As this is the first landed seek, its weight is 1.0 and `latency` becomes 1300, so the next seek of the same length should land on the master.

I don't want to drop the threshold check altogether, because a large error can also mean that the master jumped while the slave was landing. The landing time implied by the error separates most of these cases. It is `latency` minus the error scaled by the master's rate, and it must lie between 0 and `landingMs`. A slower seek is still in flight when it is judged, so its position measures nothing useful. A jump of a minute falls far outside that range. A small jump can still pass for a slow seek, but the existing check already accepts jumps below the threshold, and averaging lets later landings correct it. I keep the old condition as an alternative, so every landing that is learnt from today still is, with the same arithmetic, unless the master was seen paused in the meantime.

That exception is the second weakness. The locked branch returns without looking at the master's state, so `learning` survives a pause and resume inside the window. Suppose a seek takes 600 ms, and both players pause 100 ms after it starts and resume at 1100 ms. The slave lands during the pause and ends up 50 ms ahead, so `latency` drops from 150 to 100 although the seek took 600. Clearing `learning` when the master is not playing avoids this. I check only the master there, because a slave may well report another state while it seeks, and that must not cancel every lesson.

A test should pin down that a slave with a 1300 ms landing stops seeking after its second seek and reports a `seekLatency` near 1300. It should also check that a master jump of many seconds during landing leaves `seekLatency` alone, and that a pause seen by `update` within the window does the same.

@@ -15,7 +15,8 @@
 constexpr double settledMs = 1.0;
 // A paused slave seeks to its paused master when it shows another frame (at 30 frames a second).
 constexpr double frameMs = 1000.0 / 30.0;
-// What a seek needs before the player's position means something again.
+// What a seek needs before the player's position means something again. It is also the longest
+// landing that a large miss can be put down to: a slower one is still in flight when judged.
 constexpr double landingMs = 1500.0;
 } // namespace
 
@@ -50,15 +51,26 @@
     const double error = slavePosition - masterPosition;
 
     if (now < lockedUntil) {
+        // Once the master has paused, the error left after landing depends on when the two stopped
+        // and started again, and says nothing about how long the seek took.
+        if (!masterPlaying) {
+            learning = false;
+        }
         return Decision{masterRate, false, 0.0};
     }
     if (learning) {
         // Behind after landing means the seek took longer than thought, ahead shorter.
         learning = false;
-        if (masterPlaying && slavePlaying && std::abs(error) < threshold) {
+        const double miss = error / std::max(masterRate, 0.1);
+        // A miss beyond the threshold counts as well if a seek can explain it; otherwise the next
+        // seek would fall short by just as much, again and again. Anything larger is taken for a
+        // jump of the master's.
+        const double landingTime = latency - miss;
+        const bool explained = landingTime >= 0.0 && landingTime <= landingMs;
+        if (masterPlaying && slavePlaying && (std::abs(error) < threshold || explained)) {
             // The first seek knows nothing better; later ones are averaged in.
             const double weight = landedSeeks++ == 0 ? 1.0 : 0.5;
-            latency = std::clamp(latency - error / std::max(masterRate, 0.1) * weight, 0.0, 3000.0);
+            latency = std::clamp(latency - miss * weight, 0.0, 3000.0);
         }
     }
     if (!masterPlaying || !slavePlaying) {
